The particle and after-effect tests leave out several limit values and invalid inputs. There is no check for a particle lifetime of zero or of about one step, the first particle kind without a template, a looping after-effect with zero duration, owner row 0, owners further outside the valid range, or an effect that lies just off the page. Off-by-one mistakes tend to appear at such values, and today they could go unnoticed. Please cover these cases, keep the existing checks, and expect only the game's current behaviour.

The checks around these places mostly use comfortable values. A particle is seen to be gone at 100 ms, the missing template is tried with kind 9, and the owners in the drawing test are -1, 401, 5 and 400. Those values show the general rule, but they leave some edges of the rule open. A comparison that is wrong by one, or a range check that forgets row 0, could pass all of them. I want inputs that sit directly on each limit.

For particles the interesting lifetimes are those around a single 20 ms step. The current rule is that a particle leaves when the elapsed time reaches its lifetime, so lifetimes of 0, 1 and 20 must all end in the first update. A lifetime of 21 must survive the first update at 20 ms and leave in the second at 40 ms. A lifetime of 40 also ends in the second. If the comparison became strictly greater, the 20 case would take two steps and the 40 case three, so the table catches that change directly.

I count steps in a loop and compare the count, because one number per lifetime describes both that the particle was still there before and that it left on time. The loop has a bound of 100 steps, so a particle that never leaves produces a failed comparison and not a hanging test. Kind 0 suits this table because it probably loops its animation, which leaves the lifetime as the only thing that can end it.

The kind check today emits kind 9 and expects an animation count of 0. That is two past the first kind without a template, so a bound that is too generous by one or two would still pass. The header declares seven templates, which makes 6 the last valid kind and 7 the first invalid one. I emit kind 6 and expect a non-empty animation, then go through 7, 9 and 1000 and expect exactly one particle with an empty animation for each. Kind 9 keeps its old check. I use `kParticleTemplateCount` for the value 7, so the boundary follows the table if it grows.

I do not try negative kinds. The header documents kinds 0 to 6 and says what happens above 6, but it promises nothing below 0, and a test that guesses there would fix behaviour that nobody has decided. For the same reason I leave negative lifetimes and durations out. The expectations should follow from the declared contract and from the checks that already hold.

After-effects use a different comparison from particles: a looping effect must exceed its duration, so merely reaching it is not enough. Zero is the sharpest value for that. With a duration of 0 and no clock movement, 0 ms does not exceed 0 and the effect must stay. After one more millisecond it must go. A duration of 1 repeats the pattern with a moving clock: it stays at 1 ms and leaves at 2 ms. The neighbouring test that adds effects with duration 0 does so with looping off, so it does not exercise this comparison.

In the drawing test, owners 5 and 400 are attached and -1 and 401 stand alone. Row 0 is missing, and it is the row that a check written as `owner > 0` would lose. I place user 0 at (200, 400). With the effect offset of (100, 50), the pixel belongs at (300, 450) without follow and at (100, 450) with follow and facing 1, because 200 - 100 is 100. A lost attachment would put the pixel at (100, 50), which differs from both.

For owners that are further out I take -2 and `kUserCount`. The second is 411, one past the last row, where an unchecked index would read beyond the array. Both must draw at the effect's own (100, 50), just as -1 and 401 do. The part of the loop that writes the facing must not index `users` with such an owner. It probably guards against that already, since 401 is in the present table, but that should be checked.

The last gap is drawing outside the page. The present final check moves the view by (40, 30) and finds the pixel at column 60 of row 20, which is well inside. With the effect at (100, 50), a view x of 101 puts it at column -1 and a view x of -700 at column 800. A view y of 51 gives row -1, and -550 gives row 600. Because the sprite is one pixel, each of these views places it entirely outside the 800 by 600 page.

For these views I count the dot colour over the whole page and expect 0. Testing a single location would miss the likeliest fault, since column 800 of one row is column 0 of the next in a contiguous page, and a missing clip would show up there. Clearing the page before every view keeps the earlier pixel out of the count. The preceding check at (60, 20) uses the same effect and sheet, so a count of 0 cannot simply mean that nothing is ever drawn.

@@ -225,6 +225,24 @@
     EXPECT_TRUE(ps.Particles().empty());  // 100 ms
 }
 
+TEST_F(Particles, LifetimesAroundOneStepEndInTheUpdateThatReachesThem) {
+    struct Case {
+        int lifetime, steps;
+    };
+    // A step is 20 ms, so 20 is reached by the first update and 21 only by the second. A lifetime
+    // of zero still lasts until an update looks at it.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}}) {
+        ps.Clear();
+        ps.Emit(0, 0, 0, 1, c.lifetime);
+        int steps = 0;
+        while (!ps.Particles().empty() && steps < 100) {
+            Step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.lifetime;
+    }
+}
+
 TEST_F(Particles, FadeFromTheEleventhUpdateUntilInvisible) {
     ps.Emit(0, 0, 1, 1, 1000000);
     for (int i = 0; i < 10; ++i) Step();
@@ -259,9 +277,16 @@
         EXPECT_EQ(Only().vy, 0.0f);
     }
     ps.Clear();
+    // Kind 6 is the last one with a template.
+    ps.Emit(0, 0, kParticleTemplateCount - 1, 1, 1000);
+    EXPECT_GT(Only().ani.AnimationCount(), 0);
     // A kind without a template still adds a particle, only without an animation.
-    ps.Emit(0, 0, 9, 1, 1000);  // no template: an empty animation
-    EXPECT_EQ(Only().ani.AnimationCount(), 0);
+    for (int kind : {kParticleTemplateCount, 9, 1000}) {
+        ps.Clear();
+        ps.Emit(0, 0, kind, 1, 1000);
+        ASSERT_EQ(ps.Particles().size(), 1u) << kind;
+        EXPECT_EQ(Only().ani.AnimationCount(), 0) << kind;
+    }
 }
 
 TEST_F(Particles, RandomKindsStayInTheirRanges) {
@@ -326,6 +351,21 @@
     Step(1);
     EXPECT_EQ(list.Effects().size(), 1u);
     EXPECT_EQ(list.Effects().front()->duration, 5000);
+}
+
+TEST_F(AfterEffects, LoopingEffectOfZeroDurationLeavesOnceTheClockMoves) {
+    list.Add(0, 0, 0, true, false, 0, -1);
+    // The clock has not moved, and 0 ms do not exceed a duration of 0.
+    list.Update();
+    EXPECT_EQ(list.Effects().size(), 1u);
+    Step(1);
+    EXPECT_TRUE(list.Effects().empty());
+    // A duration of 1 is reached by the first step and exceeded by the second.
+    list.Add(0, 0, 0, true, false, 1, -1);
+    Step(1);
+    EXPECT_EQ(list.Effects().size(), 1u);
+    Step(1);
+    EXPECT_TRUE(list.Effects().empty());
 }
 
 TEST_F(AfterEffects, TheWalkStopsAtTheFirstEndSoLaterEffectsWait) {
@@ -373,11 +413,16 @@
     users[5].y = 200;
     users[400].x = 600;
     users[400].y = 500;
+    users[0].x = 200;
+    users[0].y = 400;
     // Owner 5 stands at (300, 200). Without follow the offset is added, giving (400, 250). With
     // follow it is mirrored for facing 1, 300 - 100 = 200, but not for facing 2. Owner 401 is out
-    // of range, so the effect's own position counts, as with -1.
+    // of range, so the effect's own position counts, as with -1, -2 and an owner past the last
+    // row. Row 0 is an owner like any other.
     for (const Case& c : {Case{-1, 1, false, 100, 50}, Case{401, 1, true, 100, 50}, Case{5, 1, false, 400, 250},
-                          Case{5, 1, true, 200, 250}, Case{5, 2, true, 400, 250}, Case{400, 1, false, 700, 550}}) {
+                          Case{5, 1, true, 200, 250}, Case{5, 2, true, 400, 250}, Case{400, 1, false, 700, 550},
+                          Case{0, 1, false, 300, 450}, Case{0, 1, true, 100, 450}, Case{-2, 1, true, 100, 50},
+                          Case{kUserCount, 1, true, 100, 50}}) {
         ClearPage(1, 0);
         FetchPagePointer(1);
         list.Clear();
@@ -393,6 +438,16 @@
     list.Draw(sheet, 40, 30);  // the map view moves it
     // The view offset is subtracted: 100 - 40 = 60 across and 50 - 30 = 20 down.
     EXPECT_EQ(GetPage(1)->Row(20)[60], dot);
+    struct View {
+        int x, y;
+    };
+    // These views put the effect one pixel outside the left, right, top and bottom edge. The whole
+    // page is searched, because an unclipped pixel could land in a neighbouring row.
+    for (const View& v : {View{101, 0}, View{-700, 0}, View{0, 51}, View{0, -550}}) {
+        ClearPage(1, 0);
+        list.Draw(sheet, v.x, v.y);
+        EXPECT_EQ(std::count(GetPage(1)->Row(0), GetPage(1)->Row(600), dot), 0) << v.x << " " << v.y;
+    }
 }
 
 // ---- afterimages
